When a condenser or evaporator result looks odd, nothing shows how its figures came about. The record holds the finished LMTD, refrigerant state, wall viscosity and pressure drops, but not the per-string load and area behind them, the two-phase segment chosen, whether the wall temperature was raised to the freezing point, or how near a side came to its port-share remark. Setting the environment variable HXQ_TRACE_TWO_PHASE to anything but empty or 0 should write these intermediate values to stderr for each result filled. Without it, output stays silent, and the result records are the same either way.

The function fills a result record from a rated layout, and several of the figures it writes are derived on the spot instead of copied. The mean temperature difference is one of them: `out.LMTD` is `q_string / (u.u * u.area_needed)`, and neither `q_string` nor the needed area is stored beside it there. Anyone who doubts the LMTD has to attach a debugger or recompute the rating by hand.

The same holds for three other decisions. The refrigerant state is read from the middle two-phase segment, or from a fallback state when there is no such segment. The side 2 wall viscosity is taken at `std::max(u.wall_mean[1], m.freezing_point)` for a liquid, so a cold wall is silently replaced by the freezing point. The port share of a pressure drop is stored as a note only when it exceeds `kPortShareRemark`, so a share of 29 % leaves no trace at all.

I want this information on demand and not by default. Most of these cases are legitimate: a refrigerant that stays vapour has no two-phase segment, and a high port share already has its own remark. An unconditional warning on stderr would therefore be noise for every program that uses the engines. An environment variable suits this better, because it needs no new parameter on `fill_common`. Both engines call that function with four arguments, and those calls have to keep compiling.

One alternative is to put the numbers into the existing remark texts. I reject it because those strings are part of the result, and something downstream may probably compare or display them. Another is to add members to the result record, but that changes a structure the rest of the program shares, just for values that matter while debugging. Text on stderr touches neither.

The switch is read once, in a function-local static, so its initialisation is thread-safe and a disabled trace costs one boolean test per place. An unset variable, an empty one and the value 0 all mean off, because people commonly write 0 to turn such a switch off. Each place tests `trace_on()` before it calls `fmt::format`, so no string is built when tracing is off. I use fmt because the file already formats with it, and `std::fputs` for the output. Each message goes out in a single `std::fputs` call, which should keep the messages of parallel ratings from interleaving within a line.

Take a unit with a duty of 100000 W on two parallel strings, a `u.u` of 2500 W/(m² K) and a needed area of 4 m² per string. Today the record gets an LMTD of 5 K and nothing shows that it rests on 50000 W, not on 100000 W. With the trace on, the first line gives the load as 100000.0 W and 50000.0 W per parallel string. The second line shows 5.000 K as 50000.0 W divided by 2500.00 W/m2K times 4.0000 m2 needed. If `u.area_needed` were 0 with a positive load, the LMTD would be infinite, and the zero divisor would stand in the same line.

The zones belong beside those two lines, because their bases differ: `u.zone_area` is per string, while `p.zone_q` covers the whole duty. A reader who divides one by the other without noticing gets a flux that is wrong by the parallel count. The trace therefore states the basis of each figure in its text.

For the refrigerant state, the trace gives the segment's position counted from one, since that is how a person reads "4 of 7". With seven two-phase segments the code uses index 3, and the trace prints segment 4 of 7 with its pressure, temperature, mean quality and latent heat. Without a two-phase segment the `else` branch reports the values that `p_mid` and `t_mid` still hold. The reader then sees directly that no middle segment was involved.

For the wall viscosity I report which of three sources applied: the bulk value of a gas, the freezing point, or the mean wall temperature. The test for the second source is `u.wall_mean[1] < m.freezing_point`, which is exactly the case in which `std::max` returns a temperature other than the mean wall temperature. I print only the mean wall temperature and not the freezing point, because the model's default for an unknown freezing point is -1e300 and would fill the line with digits. The same block compares `p.dp_assumed`, which the record reports as the side 1 drop, with `u.dp1`, which the rating computes. A gap between the two would show that the pressure-drop iteration has not settled, and today the assignment to `out.PressureDrop[1]` hides it.

In the loop over the sides, a total of 30000 Pa with a port loss of 12000 Pa gives a share of 40, which exceeds 30 and is stored. With a port loss of 8700 Pa the share is 29 and no share note is stored; the trace reports it in both cases. I print the drop, the share and the limit with the default `{}` format instead of rounding them, because a drop just above its limit would otherwise look equal to it. A side without a given limit says so.

No assignment to `out` changes, and the trace only reads values that exist at that point, so the records are identical with the switch on and off. The variable is read at the first result and not again, so changing it later in the same process has no effect. I accept that, because a diagnostic switch is normally set before the program starts. It remains to be checked whether the build treats `std::getenv` as deprecated on any compiler it supports.

A test should fill the same record with the variable unset and with it set to 1, in separate processes because of the single read, and compare every member. It should also pin that stderr stays empty when the variable is unset, empty or 0. With tracing on, it is worth checking the per-string load for two parallel units, the line for a profile without a two-phase segment, and the freezing-point source for a wall colder than the secondary's freezing point.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace hxq::engines::two_phase {
@@ -21,6 +24,26 @@
 constexpr double kPortShareRemark = 30.0;
 // A relative tolerance, so a pressure drop equal to its limit up to rounding raises no remark.
 constexpr double kLimitSlack = 1e-9;
+
+// Set to anything but empty or 0, this environment variable makes fill_common write to stderr how
+// the derived figures of a result record came about. The record itself does not depend on it.
+constexpr const char* kTraceVariable = "HXQ_TRACE_TWO_PHASE";
+
+// The variable is read once, at the first result.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line in a single call, so that the lines of parallel ratings stay whole. Callers test
+// trace_on() first, which saves the formatting when the trace is off.
+void trace(const std::string& text) {
+    const std::string line = fmt::format("two-phase result: {}\n", text);
+    std::fputs(line.c_str(), stderr);
+}
 
 // Density, specific heat and conductivity pass through in SI units.
 core::PhaseProperties phase(const core::PhaseState& s) {
@@ -60,6 +83,17 @@
     out.HeatFlux = p.q / out.HeatTransferArea;
     // The mean temperature difference the rating implies: Q = U A_needed ΔT.
     out.LMTD = q_string / (u.u * u.area_needed);
+    if (trace_on()) {
+        trace(fmt::format("{} plates, {} parallel, {} series: load {:.1f} W, {:.1f} W per parallel string",
+                          l.plates, l.parallel, l.series, p.q, q_string));
+        trace(fmt::format("LMTD {:.3f} K = {:.1f} W / ({:.2f} W/m2K x {:.4f} m2 needed), {:.4f} m2 provided per string",
+                          out.LMTD, q_string, u.u, u.area_needed, u.area_provided));
+        for (int z = 0; z < kZones; ++z) {
+            const auto i = static_cast<std::size_t>(z);
+            trace(fmt::format("zone {}: {:.4f} m2 per string, {:.1f} W of the whole duty",
+                              z + 1, u.zone_area[i], p.zone_q[i]));
+        }
+    }
     out.OHTC = u.u_clean;
     out.Kpredicted = u.u;
     // Krequired reduces to u · area_needed / area_provided, so with twice the needed area it is
@@ -97,6 +131,13 @@
         p_mid = 0.5 * (s.a.p + s.b.p);
         t_mid = s.t_ref();
         latent = s.sat.latent;
+        if (trace_on())
+            trace(fmt::format("refrigerant state from two-phase segment {} of {}: {:.0f} Pa, {:.2f} C, "
+                              "quality {:.3f}, latent heat {:.1f} J/kg",
+                              two_phase.size() / 2 + 1, two_phase.size(), p_mid, t_mid, s.x, latent));
+    } else if (trace_on()) {
+        trace(fmt::format("no two-phase segment, refrigerant state from the inlet dew point: {:.0f} Pa, {:.2f} C",
+                          p_mid, t_mid));
     }
     const core::FluidObject& ref = *in.Refrigerant;
     const double t_bubble = ref.SatTemperatureBubble(p_mid);
@@ -119,6 +160,19 @@
     out.Side2.WallViscosity = sec.YGas() ? s2.mu * 1000.0
                                          : m.secondary.viscosity.at(sec, std::max(u.wall_mean[1], m.freezing_point)) * 1000.0;
 
+    if (trace_on()) {
+        const char* source = "the mean wall temperature";
+        if (sec.YGas())
+            source = "the bulk temperature (gas)";
+        else if (u.wall_mean[1] < m.freezing_point)
+            source = "the freezing point, which lies above the mean wall temperature";
+        trace(fmt::format("side 2: mean wall {:.2f} C, wall viscosity {:.4f} mPa s taken at {}",
+                          u.wall_mean[1], out.Side2.WallViscosity, source));
+        // A gap between the two drops means that the pressure-drop iteration has not settled.
+        trace(fmt::format("side 1: drop {:.2f} Pa assumed by the states and reported, {:.2f} Pa computed by the rating",
+                          p.dp_assumed, u.dp1));
+    }
+
     out.PressureDrop[1] = p.dp_assumed;
     out.PressureDrop[2] = u.flow2.dp_total;
     out.PortPressureDrop[1] = u.dp1_port;
@@ -151,6 +205,13 @@
         // A zero total gives a share of 0 and no remark, avoiding division by zero. Example: a 12
         // kPa port loss out of 30 kPa is 40 %, which exceeds 30 and stores 40.
         const double share = total > 0 ? 100.0 * out.PortPressureDrop[s] / total : 0;
+        if (trace_on()) {
+            // Unrounded, so that a drop just above its limit does not look equal to it.
+            std::string limit = "no limit given";
+            if (in.MaxPressureDrop[s].Given) limit = fmt::format("limit {} Pa", in.MaxPressureDrop[s].Value);
+            trace(fmt::format("side {}: drop {} Pa, port share {} % (remark above {} %), {}",
+                              s, total, share, kPortShareRemark, limit));
+        }
         if (share > kPortShareRemark) {
             out.NotePercentText[s] = "Port pressure drop above 30 % of the total";
             out.NotePercent[s] = share;
